Under a real collation, comparing index keys does far more work than the text in them needs. For a string part, CompareKeys clears two buffers sized for the largest possible key before it copies in what may be a few bytes, and this happens at every comparison of a tree search. StepKey has a similar fault: it asks the collator twice about the same character in an ordinary step, and it looks up the same byte's type repeatedly. Please make both cheaper for tables with a language other than 0 and for full-text keys. Orderings and stepped keys must stay exactly as they are.

CompareKeys is the routine that the tree code leans on. The page searches compare the wanted key with stored ones, and the tree code compares again to confirm that it has landed on the right entry. Any fixed cost in it is therefore paid several times per lookup, insert or delete. Under a language other than 0, a string part goes through the collator, and the preparation for that call is heavier than it has to be.

The cause is how textA and textB are declared. Both are MaxKeySize + 1 bytes long and initialised with = {}, so every byte is set to zero before memcpy overwrites the first length bytes. MaxKeySize is 526, so each string part clears 1054 bytes. The only purpose of the zeroing is to guarantee a terminator after the copied text, and one zero byte per buffer gives the same guarantee. The full-text branch does the same with wordA and wordB. Its buffers are much smaller, but the pattern is identical.

I want one small helper, CompareKeyText, that copies length bytes of each text into uninitialised buffers, writes a zero at index length, and returns the sign of the collator's answer. Both branches can call it, because an uninitialised buffer costs nothing for its unused tail, so the full-text word doesn't need a smaller one of its own. The bytes behind the terminator hold garbage, but CollateCompare gets length as its limit and is documented not to read past a terminating zero, so they cannot influence the result.

Take a string part with a compare size of 21, compared in full. Today 1054 bytes are cleared and then 21 bytes are copied into each buffer. With the helper the same 21 bytes go into each buffer, followed by one zero each, and CollateCompare receives the same characters with the same limit of 21. If n ends right at the presence byte, length is 0 and the text is still skipped. If n ends inside the text, length is smaller and the terminator simply moves forward with it.

The presence byte in front of a string part is also compared through CompareBytes with a count of 1. A direct comparison of the two bytes does the same without a function call. For a[at] = 0 and b[at] = 1 an ascending part gives -1 and a descending one gives 1, which matches CompareBytes, since that swaps the sign when its descending argument is set. Equal bytes go on to the text, as they do now.

The tempting bigger saving is to skip the collator when both texts are equal byte for byte. I'm not doing that. CollateCompare answers -2 under a language and sort pair that names no locale, even for identical texts, and Sign turns that into -1. A shortcut would answer 0 there, which changes a result instead of just making it cheaper. I also don't want to drop the copies and pass pointers into the page. The full-text comment says that the copy protects against an unterminated word on a damaged page, and that protection should stay explicit.

StepKey has a different kind of waste. Its stuck lambda calls StringByte and, for a character, IsHighestCharacter or IsLowestCharacter, which ask the collator. When the while loop ends on a byte that can move, the code below calls StringByte and then stuck again on that same byte, although the key hasn't changed in between. The loop body also repeats StringByte just to choose the wrap value.

Consider stepping up where the last of the c bytes is a character below the highest, at a position above 0. At present that takes three StringByte calls and two collator comparisons before NextCharacter is reached. If I keep the type and the limit test of the current byte in two locals, it takes one of each. If the last byte is the highest character and the one before it can move, the present code makes five StringByte calls and three collator comparisons, while the new code makes two and two. The bytes written are the same in both cases.

The loop has to refresh both locals after it decrements i, so that they always describe the byte at i. At byte 0 the loop stops whether or not that byte is stuck, and the code below then finds the answer already in atLimit. The wrap writes only the byte that is being left behind, so it can't invalidate the answer for the next one. The fill for an exhausted string byte and the existing test of key[i] against edge for other bytes keep their roles.

No signature changes, so callers of CompareKeys, IncrementKey and DecrementKey are unaffected. Tests should pin results instead of speed. Useful cases are a text that fills its whole field, an n that ends at the presence byte and one that ends inside the text, differing presence bytes in ascending and descending parts, and a full-text word of 61 characters without a terminator. For stepping, I would cover a plain step, a carry across several characters, and a carry that reaches byte 0, in both directions.

@@ -35,6 +35,20 @@
 constexpr int32_t TextIdOffset = 64;
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Collates the first `length` bytes (at most MaxKeySize) of two key texts: -1, 0 or 1. The texts
+// are copied so that one without a terminator stops at `length`. Every comparison of a tree search
+// comes through here, so only the terminator is written behind the copied bytes: zeroing both
+// buffers would cost 1054 bytes per call.
+int CompareKeyText(uint16_t languageId, uint16_t sortId, const uint8_t* a, const uint8_t* b, size_t length) {
+    char textA[MaxKeySize + 1];
+    char textB[MaxKeySize + 1];
+    std::memcpy(textA, a, length);
+    std::memcpy(textB, b, length);
+    textA[length] = '\0';
+    textB[length] = '\0';
+    return Sign(CollateCompare(languageId, sortId, textA, textB, length, TextCase::Sensitive));
+}
 
 }  // namespace
 
@@ -109,14 +123,10 @@
         const int32_t head = std::min(n, TextWordOffset);
         int result = varnok4::CompareBytes(a, b, size_t(head), false);
         if (result != 0 || n <= TextWordOffset) return result;
-        // The word: at most 61 characters, copied so that an unterminated word
-        // read from a damaged page stops at its field's end.
-        char wordA[TextWordLength + 1] = {};
-        char wordB[TextWordLength + 1] = {};
+        // The word: at most 61 characters, so that an unterminated word read
+        // from a damaged page stops at its field's end.
         const int32_t length = std::min(n - TextWordOffset, TextWordLength);
-        std::memcpy(wordA, a + TextWordOffset, size_t(length));
-        std::memcpy(wordB, b + TextWordOffset, size_t(length));
-        result = Sign(CollateCompare(LanguageId, SortId, wordA, wordB, size_t(length), TextCase::Sensitive));
+        result = CompareKeyText(LanguageId, SortId, a + TextWordOffset, b + TextWordOffset, size_t(length));
         if (result != 0 || n <= TextIdOffset) return result;
         return varnok4::CompareBytes(a + TextIdOffset, b + TextIdOffset, size_t(n - TextIdOffset), false);
     }
@@ -134,19 +144,12 @@
             // The presence byte is compared apart from the text, because it is a flag and not a
             // character to collate. An absent value (0) therefore sorts before a present one (1),
             // or after it when the part is descending.
-            int result = varnok4::CompareBytes(a + at, b + at, 1, desc);
-            if (result != 0) return result;
+            if (a[at] != b[at]) return (a[at] < b[at]) != desc ? -1 : 1;
             // Zero when n ends right at the presence byte; the text is then skipped and the part
             // counts as equal.
             const int32_t length = std::min<int32_t>(field.CompareSize, remaining - 1);
             if (length > 0) {
-                // One byte longer than the largest key and zeroed, so the text is terminated even
-                // when it fills its whole field.
-                char textA[MaxKeySize + 1] = {};
-                char textB[MaxKeySize + 1] = {};
-                std::memcpy(textA, a + at + 1, size_t(length));
-                std::memcpy(textB, b + at + 1, size_t(length));
-                result = Sign(CollateCompare(LanguageId, SortId, textA, textB, size_t(length), TextCase::Sensitive));
+                const int result = CompareKeyText(LanguageId, SortId, a + at + 1, b + at + 1, size_t(length));
                 if (result != 0) return desc ? -result : result;
             }
             at += std::max(length, 0) + 1;
@@ -314,17 +317,23 @@
     }
     // Whether the byte at this position can't move further in the step's direction: judged by
     // collation in a string part, by value elsewhere.
-    auto stuck = [&](int32_t at) {
-        return StringByte(at) ? (up ? IsHighestCharacter(key[at]) : IsLowestCharacter(key[at])) : key[at] == edge;
+    auto stuck = [&](int32_t at, bool text) {
+        return text ? (up ? IsHighestCharacter(key[at]) : IsLowestCharacter(key[at])) : key[at] == edge;
     };
+    // Both always describe the byte at i. They are kept because asking again would repeat the walk
+    // over the key fields and the collator call.
+    bool text = StringByte(i);
+    bool atLimit = stuck(i, text);
     // Stops at byte 0 even if that one is stuck too, so i stays a valid position for the code
     // below.
-    while (i > 0 && stuck(i)) {
-        key[i] = StringByte(i) ? (up ? CharMap[0] : CharMap[255]) : wrap;
+    while (i > 0 && atLimit) {
+        key[i] = text ? (up ? CharMap[0] : CharMap[255]) : wrap;
         --i;
-    }
-    if (StringByte(i)) {
-        if (stuck(i)) {
+        text = StringByte(i);
+        atLimit = stuck(i, text);
+    }
+    if (text) {
+        if (atLimit) {
             FillKey(key, c, up);
         } else {
             key[i] = up ? NextCharacter(key[i]) : PriorCharacter(key[i]);
